The code that asks whether a database file is locked, and that takes the workbench's mark, spells out its write-lock requests field by field, with small differences that a reader must compare to see that they mean the same thing. `AnyLock` is the hardest to follow: it saves a copy of its request, runs a query, and may then discard the answer and query again. Make these lock requests and lock queries say directly what they cover and ask, so that a wrong range or query kind stands out. Answers and results must stay as they are.

Four functions here fill a `struct flock` by hand for a write lock: `DescriptorLocksWork`, `AnyLock`, `LockElsewhere` and `CDatabaseClaim::Take`. They do not fill it alike. `DescriptorLocksWork` sets only `l_type` and `l_whence` and leaves the range to the zero initialisation, while `AnyLock` and `LockElsewhere` also write out `l_start = 0` and `l_len = 0`. `Take` uses `kClaimOffset` and a length of 1. The first three requests are in fact identical, but I only know that after comparing the fields one by one.

`AnyLock` adds a second difficulty. `F_GETLK` and `F_OFD_GETLK` overwrite the request with the conflicting lock that they find, or set `l_type` to `F_UNLCK` when there is none. Because the function may query twice with one variable, it keeps `request` as a clean copy and restores `lock` from it before the second call. That bookkeeping exists only because the request and the answer share one struct.

The second query also replaces the first answer completely. When `g_installed` is false, `held` is computed with `F_OFD_GETLK` and then assigned again from `F_GETLK`, so the first result never reaches the caller. The code reads as if the two answers were combined, but it is really a choice between two kinds of query. I want it written as that choice.

I therefore add two small helpers in the unnamed namespace. `WriteLockOn(start, length)` returns a zero-initialised request with `F_WRLCK`, `SEEK_SET` and the given range. `LockReported(fd, query)` builds a request for the whole file, runs the given query, and returns true when the call succeeds and `l_type` is not `F_UNLCK`. Since each call builds its own request, no caller can reuse one that the kernel has already overwritten, and the `request` copy in `AnyLock` has no further purpose.

One helper that also picks the query kind from `g_installed` would be shorter at the call sites, but it would hide a difference that matters. `LockElsewhere` changes the descriptor together with the query: with descriptor locks it asks with `F_OFD_GETLK` through the holder's descriptor if there is one and else through its own `fd`, and without them it asks through its own `fd` with `F_GETLK`. I prefer to keep the query kind visible as an argument, next to the descriptor it belongs to. `AnyLock` always asks through its own descriptor, so there a conditional expression is enough.

`DescriptorLocksWork` must not use `LockReported`. It asks whether the kernel accepts `F_OFD_GETLK` at all, so only the return value of `fcntl` counts. If no lock is held on the probed file, the query succeeds with `F_UNLCK`; `works` is then true, whereas `LockReported` would return false and descriptor locks would be judged missing. This function takes only the request from `WriteLockOn(0, 0)` and keeps its own comparison. `Take` also uses only the request, because it sets a lock and then needs `errno` to tell `HeldElsewhere` from `Unavailable`.

Take `AnyLock` with `g_installed` false and a file on which this process itself holds a POSIX read lock. At present the `F_OFD_GETLK` query reports `F_RDLCK`, because a POSIX lock conflicts with a request made for an open file description, and `held` becomes true. Then `lock` is restored, `F_GETLK` reports `F_UNLCK` because a process's own POSIX locks never show to it, and `held` ends as false. With the new lines only `F_GETLK` runs and the result is false directly. If another process holds the read lock, `F_GETLK` reports `F_RDLCK`, and both forms return true.

With `g_installed` true, `AnyLock` makes the single `F_OFD_GETLK` query before and after. For the mark, `Take` builds a request with `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` `kClaimOffset` and `l_len` 1 in both forms, so it conflicts with the marks of other workbenches exactly as it does now. The zero initialisation in `WriteLockOn` matters beyond the range: `l_pid` has to be 0 for the descriptor lock commands, and the present `= {}` already ensures that. The one difference in system calls is that `AnyLock` no longer makes the discarded query when descriptor locks are not in force.

In `LockElsewhere` the lock on `h.lock` must still cover the query, since the holder's descriptor could otherwise be closed by another thread between the lookup and the `fcntl` call. I keep the `lock_guard` and the query in the same block, and only the expression that computes `held` changes. The comment about the process's own POSIX locks stays on the `else`, where it is still true.

No caller has to change: compaction and the program's file handling call `DatabaseInUse` and `DatabaseInUseElsewhere` with a path and get the same answers. The existing tests of these functions and of `CDatabaseClaim::Take` should pass as they stand. What a test should pin down is that `DatabaseInUse` is true while a connection of this program holds a lock and false afterwards, and that `DatabaseInUseElsewhere` stays false for that same lock. The branch without descriptor locks is hard to reach on a current Linux kernel, so I check it by reading, and the single conditional expression makes that easier.

@@ -35,6 +35,27 @@
         return false;
     key = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
+}
+
+// A request for a write lock, which conflicts with every lock of anyone else, on `length` bytes
+// from `start` on; a length of 0 reaches to the end of the file, wherever that is.
+struct flock WriteLockOn(off_t start, off_t length)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Whether `query` reports a lock anywhere in the file that fd is open on: F_OFD_GETLK leaves out
+// the locks of fd's own open file description, F_GETLK the POSIX locks of this process.
+bool LockReported(int fd, int query)
+{
+    // The query overwrites its request with the lock it finds, so each one has a request of its own.
+    struct flock lock = WriteLockOn(0, 0);
+    return ::fcntl(fd, query, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // ---- the lock descriptors of SQLite's files ----
@@ -195,9 +216,8 @@
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    // Only whether the call is accepted counts, not what it finds.
+    struct flock lock = WriteLockOn(0, 0);
     const bool works = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
     ::close(fd);
     return works;
@@ -255,19 +275,8 @@
     const int fd = platform::OpenPlainFile(file, O_RDONLY);
     if (fd < 0)
         return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK; // conflicts with every lock of anyone else
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // the whole file
-    const struct flock request = lock;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    if (!g_installed)
-    {
-        // Without descriptor locks: the locks of other processes at least.
-        lock = request;
-        held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    }
+    // Without descriptor locks: the locks of other processes at least.
+    const bool held = LockReported(fd, g_installed ? F_OFD_GETLK : F_GETLK);
     ::close(fd);
     return held;
 }
@@ -325,21 +334,16 @@
     bool held = false;
     if (FileKeyOf(fd, key))
     {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0;
         if (g_installed)
         {
             Holders& h = TheHolders();
             std::lock_guard<std::mutex> guard(h.lock);
             const auto holder = h.byFile.find(key);
             const int probe = holder != h.byFile.end() ? holder->second.fd : fd;
-            held = ::fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+            held = LockReported(probe, F_OFD_GETLK);
         }
         else // the process's own POSIX locks never show to it
-            held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+            held = LockReported(fd, F_GETLK);
     }
     ::close(fd);
     return held;
@@ -412,11 +416,7 @@
         result = Result::Taken;
         return std::unique_ptr<CDatabaseClaim>(new CDatabaseClaim(key.first, key.second));
     }
-    struct flock mark = {};
-    mark.l_type = F_WRLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = kClaimOffset;
-    mark.l_len = 1;
+    struct flock mark = WriteLockOn(kClaimOffset, 1);
     if (::fcntl(fd, F_OFD_SETLK, &mark) != 0)
     {
         const int error = errno;
